Every sprite in the asset manifest has to spell out its own size, anchor, offset and frame count, even when a whole group with the same dotted name prefix shares them. A sprite that omits its size gets zero and is never drawn. Let the manifest carry an optional top-level "families" object that maps a prefix such as "scope.glass" to shared values for anchor, x, y, w, h and frames. A longer prefix should win over a shorter one, and a sprite's own values over both. Name and file stay per sprite, and manifests without "families" must read as before.

The loop in `AssetManifest::parse` builds each `AssetEntry` from one item alone. Each field is read with a constant as its fallback: "module" for the anchor, 0 for x, y, w and h, and 1 for frames. Nothing else in the manifest can influence an item, so values that several sprites have in common must be written out once per sprite.

For the size, the constant fallback is of little use. An entry with w or h of 0 does not pass `hasDrawableSize`, and the asset store checks that function before it uses an entry. Omitting the size is therefore legal to the parser but gives a sprite that never appears. In practice the author has to repeat w and h on each item, and a change to a shared size has to be made in several places without a slip.

The sprite names already suggest where shared values belong. Callers look up names such as "scope.glass.imager" and "scope.glass.wave", and the drag panel builds a name from a prefix plus ".shadow.lifted". The part of a name before a dot is thus already a grouping in this program, and I can use it as the key for shared values without asking items to state a group of their own.

I considered one manifest-wide set of defaults, which would be shorter. It would suit the anchor, but hardly the size, because a scope glass and a panel shadow have no reason to be equally large. I also considered nesting items inside group objects in the assets array. That would make the loop recursive and would make the index of an entry harder to read off the manifest, while callers depend on indices through `entryAt`. A separate "families" object leaves the assets array flat and in its present order.

The resolution is simplest as layers applied to one `AssetEntry`. I start with the anchor "module" and the struct's own initial values, which are 0 for x, y, w and h and 1 for frames, the same constants that the loop passes today. Then I apply each family from the shortest prefix to the longest, and finally the item itself. `applyFields` does one layer: it reads each field with the entry's current value as the fallback, so an absent key leaves the earlier layer in place. No separate merge step is needed, and precedence follows from the order of the calls.

Take a manifest whose families are "scope" with w 100 and h 50, and "scope.glass" with anchor "screen" and h 60. The item has the name "scope.glass.wave", the file "wave.png" and x 4. Under the present lines the families are ignored, and the entry gets anchor "module", x 4, y 0, w 0, h 0 and 1 frame, so it cannot be drawn. Under the new lines "scope" sets the size to 100 by 50, "scope.glass" changes the anchor to "screen" and the height to 60, and the item sets x to 4. The result is anchor "screen", x 4, y 0, w 100, h 60 and 1 frame.

A key that is present but null deserves care. `readText` uses its fallback for an absent key only, and a null gives empty text. With layers this becomes useful, because an item with a null anchor ends with an empty anchor even when its family says "screen". That is also what such an item gets today, so I keep the rule and say in the comment that it holds against a family as well.

The frame count is clamped with `juce::jmax` to at least 1 today, and I keep the clamp inside `applyFields`, so it holds for each layer. If a family has 8 frames and an item states 0, the item ends with 1 frame and not with 8. That matches the present outcome for an explicit 0 and keeps the rule simple: a value that is present counts, even when it is a poor one.

The prefix walk has one trap. A `juce::Identifier` must not be built from an empty string, and a name that begins with a dot would give an empty prefix at position 0. I therefore search for dots from position 1. For "scope.glass.wave" the dots are at positions 5 and 11, which gives "scope" and "scope.glass". The full name is not treated as a family, so a sprite named "scope.glass" takes values from "scope" but not from a family with its own name.

Damage in the new object has to be as harmless as damage elsewhere in the manifest. If "families" is absent or is not an object, `applyFamilies` returns at once, and the entry is built from the constants and the item as before. If a single family is a number or an array, `hasProperty` is false for each key, so `applyFields` leaves the entry's values alone. The other families still take effect.

I move the reading of one item into `readEntry`, which returns a `std::optional`, so the loop only has to skip or store. This needs the `<optional>` header. The check for an empty name or file now comes before the other fields are read. The outcome is the same, since those fields never influence it, and the name has to be known before its prefixes can be walked. Name and file are read from the item alone, so a family that happens to contain "file" cannot rescue an item that lacks one.

The storing step must keep its order. The index is taken from `manifest.entries.size()` and the name is copied into `indexByName` before the entry is moved into the array. With the optional, these become `entry->name` and `std::move (*entry)`, and the existing comment about the order still applies. A repeated name keeps the first index as it does now, and dropped items still take up no index.

A test should pin down the example above field by field, because it covers both family levels and the item's own value at once. Further cases should cover a null anchor against a family anchor, 0 frames against a family with 8, a sprite named exactly like a family, a name with a leading dot, and a family that is not an object. An item without a file whose family supplies one should still be dropped. The existing parser tests probably contain no "families" key and should pass as they stand, which also guards the promise that such manifests read as before.

@@ -1,6 +1,9 @@
 /*
  * Turns the JSON manifest text into a list of sprites plus the VU geometry, and answers lookups by
- * name or index. Parsing tolerates damage: an absent field takes its fallback, an out-of-range
+ * name or index. Sprites whose dotted names begin alike can share values: the optional "families"
+ * object maps such a beginning, say "scope.glass", to the anchor, x, y, w, h and frames that its
+ * sprites take unless they give their own. Parsing tolerates damage: an absent field takes the
+ * value of its family or else its fallback, a family that is no object is ignored, an out-of-range
  * integer saturates, an item without a name or file is dropped, and text that is no JSON object
  * leaves the manifest empty. An entry's index is its position in entries, and indexByName maps
  * names to those positions. Sizes are not judged during parsing; hasDrawableSize does that for
@@ -10,12 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui
 {
     namespace
     {
         // The fallback covers an absent key only; a key present with a JSON null gives empty text.
+        // An item can thus blank the anchor that its family would give it.
         juce::String readText (const juce::var& object, const juce::Identifier& key, const juce::String& fallback)
         {
             return object.hasProperty (key) ? object[key].toString() : fallback;
@@ -54,6 +59,54 @@
         }
 
         float readFloat (const juce::var& value) { return static_cast<float> (static_cast<double> (value)); }
+
+        // Overwrites the fields that the object has and keeps the others, so that calls can be
+        // layered from the general to the specific. A value that is no object has no properties
+        // and changes nothing. Name and file belong to a single sprite and are not read here.
+        void applyFields (const juce::var& object, AssetEntry& entry)
+        {
+            entry.anchor = readText (object, "anchor", entry.anchor);
+            entry.x = readInt (object, "x", entry.x);
+            entry.y = readInt (object, "y", entry.y);
+            entry.w = readInt (object, "w", entry.w);
+            entry.h = readInt (object, "h", entry.h);
+            entry.frames = juce::jmax (1, readInt (object, "frames", entry.frames));
+        }
+
+        // A sprite's families are the parts of its name that end before a dot, applied from the
+        // shortest to the longest: "scope.glass.wave" takes "scope" first and then "scope.glass".
+        // The full name is not a family of its own sprite.
+        void applyFamilies (const juce::var& families, AssetEntry& entry)
+        {
+            if (families.getDynamicObject() == nullptr)
+                return;
+
+            // Starting at 1 passes over a leading dot, which would give an empty Identifier.
+            for (int dot = entry.name.indexOfChar (1, '.'); dot > 0; dot = entry.name.indexOfChar (dot + 1, '.'))
+                applyFields (families[juce::Identifier (entry.name.substring (0, dot))], entry);
+        }
+
+        // Gives nothing for an item that is no object or that lacks a name or a file.
+        std::optional<AssetEntry> readEntry (const juce::var& item, const juce::var& families)
+        {
+            if (item.getDynamicObject() == nullptr)
+                return std::nullopt;
+
+            AssetEntry entry;
+            entry.name = readText (item, "name", {});
+            entry.file = readText (item, "file", {});
+
+            if (entry.name.isEmpty() || entry.file.isEmpty())
+                return std::nullopt;
+
+            // The other fixed fallbacks are the initial values in AssetEntry.
+            entry.anchor = "module";
+
+            applyFamilies (families, entry);
+            applyFields (item, entry);
+
+            return entry;
+        }
     }
 
     bool hasDrawableSize (const AssetEntry& entry) noexcept
@@ -82,29 +135,20 @@
 
         if (const auto* assets = root["assets"].getArray())
         {
+            const auto& families = root["families"];
+
             for (const auto& item : *assets)
             {
-                if (item.getDynamicObject() == nullptr)
-                    continue;
+                auto entry = readEntry (item, families);
 
-                AssetEntry entry;
-                entry.name = readText (item, "name", {});
-                entry.file = readText (item, "file", {});
-                entry.anchor = readText (item, "anchor", "module");
-                entry.x = readInt (item, "x", 0);
-                entry.y = readInt (item, "y", 0);
-                entry.w = readInt (item, "w", 0);
-                entry.h = readInt (item, "h", 0);
-                entry.frames = juce::jmax (1, readInt (item, "frames", 1));
-
-                if (entry.name.isEmpty() || entry.file.isEmpty())
+                if (! entry.has_value())
                     continue;
 
                 // Must precede the add, which moves the name away and changes the size used as
                 // index. For a repeated name emplace keeps the first index; the later entry is
                 // still added but is reachable by index only.
-                manifest.indexByName.emplace (entry.name, manifest.entries.size());
-                manifest.entries.add (std::move (entry));
+                manifest.indexByName.emplace (entry->name, manifest.entries.size());
+                manifest.entries.add (std::move (*entry));
             }
         }
 
